The webcam tests in the `Business` fixture can pass without testing anything. A registry value that fails to be written goes unnoticed, so a check that the camera is not in use passes on a missing record. A program path that cannot be read or is cut short goes just as unnoticed. Such a setup failure should fail the test and say what went wrong.

The tests should also cover records that stand together: two uses at once, another program's use beside our own, a program in our own folder, and one running use among several stopped ones.

The webcam tests write usage records into the registry and ask `platform::QueryBusiness()` whether `cameraInUse` is set. About half of the answers they expect are false, and false is also the answer when there is nothing to read. A negative check is therefore only worth something if the record it is about really exists. The fixture does not ensure that at present.

The first gap is in `Record`. It calls `RegSetValueExA` for `LastUsedTimeStart` and `LastUsedTimeStop` and drops the result. Take the call `Record("NonPackaged\\" + OwnRecordName(), kStarted, 0)`, after which the test expects false because the program's own use must not count. If the writes fail, the key has no times in it, `QueryBusiness()` probably answers false for that reason, and the test passes without having touched the rule it names. With the result compared against `ERROR_SUCCESS`, the same run fails and names the value that is missing.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The key is open at that point, and a fatal assertion would return from `Record` before `RegCloseKey(key)`. A non-fatal one still fails the test, lets the other value be tried and closes the key as before.

The second gap is in `OwnRecordName`. It passes the result of `GetModuleFileNameA` straight to the string constructor as a length. That function returns 0 when it fails and the buffer size when the path does not fit. For a path of 300 characters the result is 260, the value of `MAX_PATH`, and the name is cut off, so the record belongs to a program that does not exist. With a result of 0 the name is empty and the record names no program at all. I keep the length in a variable and expect it to be above 0 and below `MAX_PATH`. Either failure then says that the path is at fault, where today the camera check would be blamed or would even pass.

A growing buffer would be the other way to treat a long path. I decide against it, because the path becomes a single registry key name and those are limited to 255 characters. A path that overflows `MAX_PATH` could not be recorded anyway, so reporting it is the honest outcome. These expectations have to be non-fatal too, since the function returns a `std::string` and gtest's fatal assertions only work in functions that return void.

The rest concerns what the tests ask. The check of the program's own use has only that one use going on. An implementation that gave up looking as soon as it met its own record would answer false there and pass. With `call.exe` recorded as in use beside it, that implementation still answers false if it meets our record first, while the right answer is true, because a camera held by another program counts. Once `call.exe` has stopped, the answer has to be false again. A program in the same folder is the closer variant of this: its record shares everything with ours up to the last `#`, so it catches a comparison that looks at less than the whole path.

The packaged program's check gets a similar addition. I let the other program start while the packaged one is in use, then stop, and expect true both times, since the packaged use never ended. For position among the records, a separate test writes four stopped records, two packaged and two not, and lets each one start and stop in turn. The packaged names are chosen to sort on either side of `NonPackaged`, so a search that ends too early or leaves out one group should fail with the program's name in the message.

All of these expectations follow from what `platform::BusyState` promises, namely that `cameraInUse` means a camera is held open by another program, and from the record format the tests already use, where a stop time of 0 means the use goes on. I deliberately leave out records with a missing value or with both times at 0. What the platform code makes of them is not settled by that contract, and a test should not fix a guess.

Only the tests change, so the program behaves as it does now. The new cases should pass with the present platform code if it keeps to that contract, which still has to be confirmed by running them under Wine. A new failure in one of the setup expectations would point to the environment, and its message says so.

@@ -30,14 +30,20 @@
                   ERROR_SUCCESS);
         for (const auto& [name, value] :
              {std::pair{"LastUsedTimeStart", started}, std::pair{"LastUsedTimeStop", stopped}})
-            RegSetValueExA(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value);
+            EXPECT_EQ(RegSetValueExA(key, name, 0, REG_QWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value),
+                      ERROR_SUCCESS)
+                << name << " was not written for " << program;
         RegCloseKey(key);
     }
 
     static std::string OwnRecordName() {
         char path[MAX_PATH];
-        std::string name(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+        // 0 when the path cannot be read, the buffer's size when it was cut short.
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        EXPECT_GT(length, 0u) << "the program's own path cannot be read";
+        EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the program's own path is cut short";
+        std::string name(path, length);
         for (char& character : name)
             if (character == '\\')
                 character = '#';
@@ -61,10 +67,48 @@
 
     Record("Microsoft.WindowsCamera_8wekyb3d8bbwe", kStarted, 0);
     EXPECT_TRUE(platform::QueryBusiness().cameraInUse) << "a packaged program";
+    Record("NonPackaged\\C:#Program Files#Call#call.exe", kStarted, 0);
+    EXPECT_TRUE(platform::QueryBusiness().cameraInUse) << "both at once";
+    Record("NonPackaged\\C:#Program Files#Call#call.exe", kStarted, kStopped);
+    EXPECT_TRUE(platform::QueryBusiness().cameraInUse) << "the packaged one still goes on";
     Record("Microsoft.WindowsCamera_8wekyb3d8bbwe", kStarted, kStopped);
 
     Record("NonPackaged\\" + OwnRecordName(), kStarted, 0);
     EXPECT_FALSE(platform::QueryBusiness().cameraInUse) << "the program's own use";
+
+    Record("NonPackaged\\C:#Program Files#Call#call.exe", kStarted, 0);
+    EXPECT_TRUE(platform::QueryBusiness().cameraInUse) << "another program beside the own use";
+    Record("NonPackaged\\C:#Program Files#Call#call.exe", kStarted, kStopped);
+    EXPECT_FALSE(platform::QueryBusiness().cameraInUse) << "only the own use goes on";
+}
+
+TEST_F(Business, AProgramInTheSameFolderIsAnotherProgram) {
+    const std::string own = OwnRecordName();
+    const std::string neighbour = own.substr(0, own.rfind('#') + 1) + "neighbour.exe";
+
+    Record("NonPackaged\\" + own, kStarted, 0);
+    Record("NonPackaged\\" + neighbour, kStarted, kStopped);
+    EXPECT_FALSE(platform::QueryBusiness().cameraInUse) << "the neighbour's use has stopped";
+
+    Record("NonPackaged\\" + neighbour, kStarted, 0);
+    EXPECT_TRUE(platform::QueryBusiness().cameraInUse) << "the neighbour's use goes on";
+}
+
+TEST_F(Business, AUseCountsWhicheverOfSeveralRecordsTellsIt) {
+    // Packaged programs whose names sort before and after "NonPackaged".
+    const std::string programs[] = {
+        "Example.Camera_0123456789abc", "NonPackaged\\C:#Program Files#Call#call.exe",
+        "NonPackaged\\D:#Tools#Viewer#viewer.exe", "Sample.Scanner_0123456789abc"};
+    for (const std::string& program : programs)
+        Record(program, kStarted, kStopped);
+    ASSERT_FALSE(platform::QueryBusiness().cameraInUse) << "every use has stopped";
+
+    for (const std::string& program : programs) {
+        Record(program, kStarted, 0);
+        EXPECT_TRUE(platform::QueryBusiness().cameraInUse) << program;
+        Record(program, kStarted, kStopped);
+        EXPECT_FALSE(platform::QueryBusiness().cameraInUse) << program;
+    }
 }
 
 TEST_F(Business, WinesShellTellsNeitherFullScreenNorQuietTime) {
